When the trainer's main window does not appear, or its exercise windows do not come in time, the test fixture does not say why. The fatal message leaves out any boxes the start-up brought up, and the wait for the exercise windows returns a bare false. Both failures should say what the fixture knows: the boxes shown during that start, and the exercise windows still missing.

Start builds the main window, shows it and waits for it to be exposed. If that wait fails, qFatal prints "the main window was not shown" and the process ends. By then the answerer may have recorded and closed boxes that the window opened while starting, and such a box is often the best clue to what went wrong. That record dies with the process. WaitForExerciseWindows has a similar gap: it polls for MainFrm, Form1 and Form2 together and returns one bool. The tests wrap it in QVERIFY, so a failure tells the reader only that the call was false.

The information is already at hand in both places, so I only need to put it into the failure output. I keep the qFatal in Start, because a test has nothing to drive without a window, and I extend its text. WaitForExerciseWindows keeps its bool result, since callers check it with QVERIFY, and it prints a qWarning just before returning false. Returning the missing names instead would change the declared signature and break those callers. Calling qFatal there would end the whole test program where today only one check fails.

Start can run more than once on one fixture, and answerer.seen may then still hold boxes from steps taken with the earlier window. Listing all of them under a start-up failure would mislead, so I note the size of the list before the new window is built and report only the boxes after that position. When there are none, the message says "none", because an empty ending would look like a broken message. The box texts are likely to hold Slovak letters, so I format them with qUtf8Printable. On a successful start the boxes are still cleared afterwards as they are now.

For the wait, I put the three names in one array and compute the missing ones from it. The polling condition and the warning then use the same check and cannot disagree. The warning recomputes the list right after qWaitFor gives up, and no events run between the two, so the list cannot be empty at that point. The timeout stays at qWaitFor's default.

Suppose MainFrm and Form1 arrive but Form2 does not. Today the result is false and nothing else; with the new code it is still false, preceded by "exercise windows that did not come: Form2". Suppose the main window is never exposed after a start-up message box with title A and text B. Today the output is "the main window was not shown"; the new output continues with "boxes during the start-up:" and a line reading message "A": B. A check of the wait could call it on a window that lacks one exercise window and expect the warning through QTest::ignoreMessage. The Start failure ends the process, so it is probably best checked by hand.

@@ -12,9 +12,26 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace trainertest {
+
+namespace {
+
+// The exercise windows the main window makes after its first paint, by their names.
+constexpr const char* kExerciseWindows[] = {"MainFrm", "Form1", "Form2"};
+
+// The boxes seen from position `first` on, one to a line, for the message of a failed start.
+QString BoxList(const QList<testsupport::ModalAnswerer::Seen>& seen, qsizetype first)
+{
+    QString list;
+    for (const testsupport::ModalAnswerer::Seen& box : seen.mid(first))
+        list += QStringLiteral("\n  %1 \"%2\": %3").arg(box.kind, box.title, box.text);
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
+}  // namespace
 
 // Eight pairs with no word repeated on either side, so a test can count answers without duplicates
 // getting in the way.
@@ -80,12 +97,15 @@
 
 trainer::MainWindow* Fixture::Start()
 {
+    // Boxes from the steps before this start may still be recorded; a failure names only later ones.
+    const qsizetype earlier = answerer.seen.size();
     // Any earlier window is destroyed only after the new one has been built, by the assignment.
     window_ = std::make_unique<trainer::MainWindow>();
     window_->show();
     // Stops the test if the window is not on screen within qWaitForWindowExposed's wait.
     if (!QTest::qWaitForWindowExposed(window_.get()))
-        qFatal("the main window was not shown");
+        qFatal("the main window was not shown; boxes during the start-up:%s",
+               qUtf8Printable(BoxList(answerer.seen, earlier)));
     // Cleared after the start-up so that a test sees only the boxes its own steps bring up.
     answerer.Clear();
     return window_.get();
@@ -126,11 +146,20 @@
 
 bool Fixture::WaitForExerciseWindows() const
 {
+    const auto missing = [this] {
+        QStringList names;
+        for (const char* name : kExerciseWindows) {
+            if (ExerciseWindow(name) == nullptr)
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    };
     // qWaitFor keeps polling while it lets events run, up to its default timeout of five seconds.
-    return QTest::qWaitFor([this] {
-        return ExerciseWindow("MainFrm") != nullptr && ExerciseWindow("Form1") != nullptr
-            && ExerciseWindow("Form2") != nullptr;
-    });
+    if (QTest::qWaitFor([&missing] { return missing().isEmpty(); }))
+        return true;
+    // The caller's check shows only that the wait failed, so the windows are named here.
+    qWarning("exercise windows that did not come: %s", qUtf8Printable(missing().join(QStringLiteral(", "))));
+    return false;
 }
 
 void Fixture::Click(const char* button)
